The row of spare ships in the heads-up display grows with the number of lives and has no right-hand limit. A player with many lives gets ships drawn over the "Player 1" or "Player 2" label, into the charge bar and finally past the edge of the screen, so neither the lives nor the charge can be read.

Keep the row clear of the label and the bar. When the whole row does not fit, show the ships that do, followed by the number of the remaining ones, for example "+13". A row that fits should look as it does today.

The present drawSpareLives takes the ship, the number of spare lives and a height. It puts the first ship at x 110 and moves right by shipWidth + 5 for each further one, until it has pushed spareLives points. Nothing in it knows where the line's free space ends, and drawHUD passes player.lives - 1 without any cap. The "Player %d" label is drawn at xmax - 215 and the charge bar follows to its right, so a long enough row reaches both.

Some numbers show when this happens. I assume a half-size ship whose box runs from -16 to 16, which makes each step 37 units, and the game's world width of 1024. With 30 spare lives the last ship stands at 110 + 29 * 37 = 1183, which is already outside the screen. The trouble starts earlier: with 20 spare lives the last ship stands at 813 and its right edge is at 829, beyond the 809 where xmax - 215 lies.

The row therefore needs a right limit, and drawHUD is the place to work it out, because that is where the label is placed. For one player the limit is xmax - 215, a little short of the bar. With two players the label ends at that same x, assuming that the last argument 1 of DrawTextLineAt right-aligns the text, as the comment "left of its bar" suggests. I then take another 100 units off for the label. Eight characters at text size 12 should fit in that, since stroke letters are probably narrower than the text size.

I considered two simpler ways. Shrinking the step so that the ships overlap keeps them all on the line, but nobody can count a pile of overlapping ships. Replacing the row with one ship and a total changes the display for ordinary games as well. Drawing the ships that fit and then "+N" for the others leaves the usual picture alone and still gives an exact figure when there are many lives.

The limit has to apply in two steps. First I check whether the whole row fits, using the right edge of the last ship from the bounding box. Only if it does not do I give up 60 units for the number and stop at the last ship that ends before the reduced limit. Reserving that room in every case would drop ships from rows that fit today. In the example with one player and 30 spare lives, the limit falls from 809 to 749, 17 ships are drawn with the last one ending at 718, and "+13" starts at 723. With two spare lives the row ends at 163, the check finds room, and the same two points go to DisplayCopies as now.

Two edge cases shape the code. The early stop in the loop depends on the result of the first check, so a row that was found to fit is always drawn whole, even if repeated addition rounds slightly differently from the multiplication. If an empty graphic gives an invalid bounding box, the comparison with NaN is false and the loop pushes every point, as it does today. If not even the first ship fits, I skip DisplayCopies, and the number stands alone.

The number goes where the left edge of the next ship would have been, which keeps the usual gap of 5 units. Its baseline is y - 5: drawHUD passes yTop - 10 as y, so the number lines up with the label and the score at yTop - 15. I set TextColor and MyTextSize again just before drawing it, so that it does not depend on what drawing the ships leaves in those globals. The comment at the top also has to mention the number, since the line no longer always shows one ship per spare life.

A test should pin down the boundary. With the example ship and one player, 19 spare lives end at 792 and should give 19 ships and no number, while 20 should give 17 ships and "+3". With two players the limit is 709, so 16 spare lives still fit with a right edge at 681, and 17 do not. An ordinary small number of lives should produce the same picture as before.

@@ -1,6 +1,7 @@
 // The heads-up display: one status line per player along the top edge, 20
 // units apart: the score at the left, the spare lives as half-size copies
-// of the ship, and at the right a bar of the shot charge. The bar stands
+// of the ship (those that fit, then the number of the others), and at the
+// right a bar of the shot charge. The bar stands
 // for the whole capacity (hudPowerWidth units); its red part grows until
 // one shot of the current type is paid for, and the green part beyond it
 // shows the charge to spare. With two players, "Player 1" and "Player 2"
@@ -18,23 +19,44 @@
 const long chargeBeyondCostColour = 0x96FF96C8;
 const long barFrameColour = 0x96FF96FF;
 
+const double firstLifeX = 110;       // where the first spare ship stands
+const double lifeCountWidth = 60;    // room for the number of ships left out
+const double playerLabelWidth = 100; // room for "Player 1" and a gap before it
+
 // The spare lives go out as copies of one half-size ship, in a few
-// primitives rather than a few per ship.
-void drawSpareLives(TypePolyList& shipCopy, int spareLives, double y) {
+// primitives rather than a few per ship. The row ends before xRight: when
+// it is too long for that, the ships that fit are followed by the number
+// of the others, as "+13".
+void drawSpareLives(TypePolyList& shipCopy, int spareLives, double y, double xRight) {
     if (spareLives <= 0)
         return;
     TypePoint shipSizeUL, shipSizeLR;
     shipCopy.TransformByMatrix(ScaleMatrix(0.5, 0.5));
     shipCopy.boundingBox(shipSizeUL, shipSizeLR);
-    double shipWidth = shipSizeLR.x - shipSizeUL.x;
+    double spacing = shipSizeLR.x - shipSizeUL.x + 5;
+    bool tooLong = firstLifeX + (spareLives - 1) * spacing + shipSizeLR.x > xRight;
+    if (tooLong)
+        xRight -= lifeCountWidth;
     static std::vector<TypePoint> lifePoints;
     lifePoints.clear();
-    TypePoint lifePoint(110, y);
+    TypePoint lifePoint(firstLifeX, y);
     for (int k = 1; k <= spareLives; k++) {
+        if (tooLong && lifePoint.x + shipSizeLR.x > xRight)
+            break;
         lifePoints.push_back(lifePoint);
-        lifePoint.x += shipWidth + 5;
+        lifePoint.x += spacing;
     }
-    shipCopy.DisplayCopies(lifePoints.data(), nullptr, spareLives);
+    int shown = static_cast<int>(lifePoints.size());
+    if (shown > 0)
+        shipCopy.DisplayCopies(lifePoints.data(), nullptr, shown);
+    if (shown < spareLives) {
+        // Where the next ship's left edge would be, on the score's baseline.
+        char text[20];
+        snprintf(text, sizeof text, "+%d", spareLives - shown);
+        TextColor = GREEN;
+        MyTextSize = 12;
+        DrawTextLineAt(TypePoint(lifePoint.x + shipSizeUL.x, y - 5), text, 0);
+    }
 }
 
 void drawChargeBar(const Player& player, double cost, double xmax, double yTop) {
@@ -64,18 +86,21 @@
         MyTextSize = 12;
         DrawTextLineAt(TypePoint(5, yTop - 15), text, 0);
 
-        // With two players each line says whose it is, left of its bar.
+        // With two players each line says whose it is, left of its bar; the
+        // spare lives end before the label, or before the bar without one.
+        double livesRight = xmax - 215;
         if (playerCount > 1) {
             char label[20];
             snprintf(label, sizeof label, "Player %d", i + 1);
             DrawTextLineAt(TypePoint(xmax - 215, yTop - 15), label, 1);
+            livesRight -= playerLabelWidth;
         }
 
         if (player.lives <= 0)
             continue;
         if (TypePolyList* frame = player.graphic.currentPoly()) {
             shipCopy = *frame;
-            drawSpareLives(shipCopy, player.lives - 1, yTop - 10);
+            drawSpareLives(shipCopy, player.lives - 1, yTop - 10, livesRight);
         }
         if (const Shot* shot = shotRecord(player.currentShotType))
             drawChargeBar(player, shot->cost, xmax, yTop);
